The menu entry tests say little about how the endless size and difficulty entries behave. On the various screen shapes they check an entry's vertical place and its distance from the toggles, so an entry could run off the side or lie over its neighbour unnoticed. Please cover tapping the endless entries on every listed shape, both settings going through their whole ranges, and the chosen values still standing after the menu is reopened or the daily puzzle is opened. A menu that fails to come back after play should fail the test clearly.

The layout test takes each entry's rectangle and checks four things: its lower edge is above the first disc, its y is not negative, its lower edge is within the GUI height, and it overlaps neither the "sound" nor the "marks" toggle. Nothing there looks at r.x or r.width on their own, and nothing compares one entry with another. Those are the two ways in which a row of plates most easily goes wrong when the screen becomes narrow.

Two example rectangles show the gap. An entry at x = -30, y = 100, 200 wide and 60 high passes the present y checks, although 30 units of it are off the left side. With the new lines EXPECT_GE(r.x, 0) fails for it. Likewise, a size entry at x = 300 and a difficulty entry at x = 480, both 200 wide and on the same y, share the strip from 480 to 500. No present line compares them, whereas the new loop over the other entries reports the pair by name.

I use the existing overlaps helper for the pairs, because its strict comparisons already allow rectangles that merely share an edge. The right limit is 1000, since the GUI is always 1000 units wide, whatever the shape. The inner loop skips the entry itself by comparing names as strings. Each pair is therefore checked twice, which costs nothing that matters and keeps the loop simple.

Geometry alone does not prove that a tap works. The rectangle comes from hud.buttonRect, while the tap goes through the pointer, the frame and the menu's own hit test. The two can probably disagree if the mapping from screen to menu is wrong for one shape. So I also want a test that opens the menu on each shape in kScreens and taps the three endless entries there.

That test starts with size 6 and difficulty 3, both away from the ends of their ranges. After a tap on "endless-size" I expect 7 and 3, and after a tap on "endless-difficulty" I expect 7 and 4. If the second tap landed on the size entry instead, the pair would be 8 and 3, and the check would show which value moved. Checking both values after each tap is what makes a wrong hit visible.

The same test then checks that the state is still MENU and the source is still Catalogue, because changing a setting must not open a level. Only then does it tap "endless" and look at the parameters of the level that opens. Size 7 and difficulty 4 there tie the tapped settings to the level actually generated on that shape. The source check is an ASSERT, as params is dereferenced straight after it.

The present test of the settings begins with a stored size of 9 and a stored difficulty of 4, so it starts at or near the upper ends. That is a good place to look at the wrap, but it says nothing about the values in between. GeneratedPlay describes the size as 4 to 9 and the difficulty as 1 to 5, so I start a second test at 4 and 1 and tap through both ranges until each comes back to its start.

For the size this gives 5, 6, 7, 8, 9 and then 4, and for the difficulty 2, 3, 4, 5 and then 1. I write the expected values out as lists instead of computing them with a remainder, because a formula in the test could repeat a mistake of the code. The steps of one between the ends are my inference from the documented ranges, and they are the natural reading of a setting that cycles. The word for difficulty 1 is "easy", so I check it before the first tap and after the last one, and I leave the other words alone.

Several tests need the same group of checks, so I put it in one helper, expectEndlessChoice. It compares the two stored preferences, the values that endlessSize() and endlessDifficulty() return, and the text of the size entry. Stored value, value read and text shown can each go stale separately. For size 7 the text must be "7 x 7", in the same form at every size.

The third new test is about the menu opening again. It starts from 5 and 2, taps both settings once, keeps the difficulty text, opens endless play and returns to the menu. There it expects 6 and 3 and the same difficulty text as before. One more tap on the size must give 7 and 3, which shows that the entry goes on from the stored choice and not from some default.

Returning to the menu is where the present code is weak. After endless play the test calls enableMenu and runs at most 200 frames, but then taps "daily" whether or not the state has reached MENU. If the menu needed 250 frames, the tap would come too early, and the failure would appear as a wrong level source. openMenu already has the better form, with a limit of 600 frames followed by an ASSERT on the state.

I move that loop and its ASSERT into settleInMenu and call it from openMenu and from a small reopenMenu. First opening and return then wait in the same way, and a menu that never settles is named as the cause. Raising openMenu's limit or copying its loop into the new test would leave two waits to keep in step. An ASSERT inside a void helper only leaves that helper, so the test itself goes on, but the first failure recorded is the right one, and openMenu behaves like that today.

The daily puzzle has parameters of its own, and opening it should not touch the endless choice. In the existing test endless play has just opened with difficulty 1, and the size stands at 4, so after the "daily" tap I add one check for 4 and 1. The source and parameter checks beside it stay as they are. The size text may be read there although the menu is gone, because MenuEntries returns its words as last refreshed.

The cost is one more game per screen shape and one generated level on each, which should be acceptable, although I have not measured the generator. I seed both preferences in each new test, so none depends on the defaults. The comment at the top of the helpers also has to mention the return to the menu and the tap test, since the list of shapes no longer serves the layout tests alone.

@@ -16,9 +16,9 @@
 
 // Drives the menu and the play screen of a headless game to check the entries above the first row
 // of levels and the label in the corner. Stored preferences go in first, openMenu then runs frames
-// until the menu is at rest, and tapEntry presses buttons by name. The layout tests repeat their
-// checks over one list of screen shapes, comparing rectangles in GUI units, where the screen is
-// always 1000 wide.
+// until the menu is at rest, reopenMenu goes back to it from play, and tapEntry presses buttons by
+// name. The layout tests and the tap test repeat their checks over one list of screen shapes; the
+// layout tests compare rectangles in GUI units, where the screen is always 1000 wide.
 int levelCount() { return static_cast<int>(Levels::levelSet1().size()); }
 
 // Strict comparisons: rectangles that merely share an edge don't overlap.
@@ -27,15 +27,25 @@
            b.y < a.y + a.height;
 }
 
+// The limit of 600 frames keeps a menu that never settles from hanging the test.
+void settleInMenu(HeadlessGame& g) {
+    for (int i = 0; i < 600 && g.game().flow.gameState != States::MENU; ++i) g.frame();
+    ASSERT_EQ(g.game().flow.gameState, States::MENU);
+}
+
 void openMenu(HeadlessGame& g) {
     g.create();
     g.frame();
     // With a completed level stored, the game starts in play and the menu has to be asked for;
-    // otherwise it is already loading. The limit of 600 frames keeps a menu that never settles
-    // from hanging the test.
+    // otherwise it is already loading.
     if (g.game().flow.gameState != States::LOAD_MENU) g.game().levelMenu.enableMenu();
-    for (int i = 0; i < 600 && g.game().flow.gameState != States::MENU; ++i) g.frame();
-    ASSERT_EQ(g.game().flow.gameState, States::MENU);
+    settleInMenu(g);
+}
+
+// From a level in play back to the menu.
+void reopenMenu(HeadlessGame& g) {
+    g.game().levelMenu.enableMenu();
+    settleInMenu(g);
 }
 
 void tapEntry(HeadlessGame& g, const std::string& name) {
@@ -46,6 +56,17 @@
     g.frame();
     g.input.pointerUp();
     g.frame();
+}
+
+// Endless play's size and difficulty as stored, as the game reads them, and the size as its entry
+// shows it.
+void expectEndlessChoice(HeadlessGame& g, int size, int difficulty) {
+    EXPECT_EQ(g.prefs->get("endless_size"), size);
+    EXPECT_EQ(g.prefs->get("endless_difficulty"), difficulty);
+    EXPECT_EQ(g.game().generated.endlessSize(), size);
+    EXPECT_EQ(g.game().generated.endlessDifficulty(), difficulty);
+    const std::string side = std::to_string(size);
+    EXPECT_EQ(g.game().entries.sizeLine(), side + " x " + side);
 }
 
 // Width over height runs from about 0.43, narrower than 1:2, through square to about 2.37.
@@ -88,10 +109,80 @@
             EXPECT_LT(r.y + r.height, discTop) << name;
             EXPECT_GE(r.y, 0) << name;
             EXPECT_LE(r.y + r.height, guiHeight) << name;
+            EXPECT_GE(r.x, 0) << name;
+            EXPECT_LE(r.x + r.width, 1000) << name;
             for (const char* toggle : {"sound", "marks"})
                 EXPECT_FALSE(overlaps(r, *game.hud.buttonRect(toggle))) << name << " " << toggle;
+            for (const char* other : kEntries) {
+                if (std::string(other) == name) continue;
+                EXPECT_FALSE(overlaps(r, *game.hud.buttonRect(other))) << name << " " << other;
+            }
         }
     }
+}
+
+TEST(MenuEntries, TheEndlessEntriesAnswerTheirOwnTapsFromTallToWideScreens) {
+    for (auto [w, h] : kScreens) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        HeadlessGame g;
+        g.screen = {w, h};
+        // Away from the ends of both ranges; a tap that lands on the wrong entry moves the wrong
+        // value.
+        g.prefs->set("endless_size", 6);
+        g.prefs->set("endless_difficulty", 3);
+        openMenu(g);
+        Game& game = g.game();
+        expectEndlessChoice(g, 6, 3);
+        tapEntry(g, "endless-size");
+        expectEndlessChoice(g, 7, 3);
+        tapEntry(g, "endless-difficulty");
+        expectEndlessChoice(g, 7, 4);
+        // Changing a setting opens nothing.
+        EXPECT_EQ(game.flow.gameState, States::MENU);
+        EXPECT_EQ(game.generated.source, LevelSource::Catalogue);
+
+        tapEntry(g, "endless");
+        ASSERT_EQ(game.generated.source, LevelSource::Endless);
+        EXPECT_EQ(game.generated.params->size, 7);
+        EXPECT_EQ(game.generated.params->difficulty, 4);
+    }
+}
+
+TEST(MenuEntries, TheEndlessSettingsGoThroughTheirWholeRanges) {
+    HeadlessGame g;
+    g.prefs->set("endless_size", 4);
+    g.prefs->set("endless_difficulty", 1);
+    openMenu(g);
+    EXPECT_EQ(g.game().entries.difficultyLine(), "easy");
+    for (int size : {5, 6, 7, 8, 9, 4}) {
+        tapEntry(g, "endless-size");
+        expectEndlessChoice(g, size, 1);
+    }
+    for (int difficulty : {2, 3, 4, 5, 1}) {
+        tapEntry(g, "endless-difficulty");
+        expectEndlessChoice(g, 4, difficulty);
+    }
+    EXPECT_EQ(g.game().entries.difficultyLine(), "easy");
+    EXPECT_EQ(g.game().flow.gameState, States::MENU);
+}
+
+TEST(MenuEntries, TheEndlessChoiceStandsWhenTheMenuOpensAgain) {
+    HeadlessGame g;
+    g.prefs->set("endless_size", 5);
+    g.prefs->set("endless_difficulty", 2);
+    openMenu(g);
+    tapEntry(g, "endless-size");
+    tapEntry(g, "endless-difficulty");
+    const std::string difficultyShown = g.game().entries.difficultyLine();
+    tapEntry(g, "endless");
+    ASSERT_EQ(g.game().generated.source, LevelSource::Endless);
+
+    reopenMenu(g);
+    expectEndlessChoice(g, 6, 3);
+    EXPECT_EQ(g.game().entries.difficultyLine(), difficultyShown);
+    // The next tap goes on from the stored choice.
+    tapEntry(g, "endless-size");
+    expectEndlessChoice(g, 7, 3);
 }
 
 TEST(MenuEntries, TheDailyAndEndlessEntriesOpenGeneratedLevelsAndTheSettingsCycle) {
@@ -118,11 +209,11 @@
     EXPECT_EQ(game.generated.params->difficulty, 1);
     EXPECT_EQ(game.hud.corner.text(), levelCode(*game.generated.params));
 
-    // Endless play has left the menu, so it is opened again and given time to settle before the
-    // next tap.
-    game.levelMenu.enableMenu();
-    for (int i = 0; i < 200 && game.flow.gameState != States::MENU; ++i) g.frame();
+    // Endless play has left the menu, so it is opened again before the next tap.
+    reopenMenu(g);
     tapEntry(g, "daily");
+    // The daily puzzle has its own parameters and leaves the endless choice alone.
+    expectEndlessChoice(g, 4, 1);
     EXPECT_EQ(game.generated.source, LevelSource::Daily);
     EXPECT_EQ(*game.generated.params, dailyParams(CalendarDate{2024, 5, 17}));
     // None of it marks a catalogue level.
